Both alert boxes always carry a web link, even when the caller passes URL_ID_NONE because there is no page to send the player to. The player then gets an extra keyboard stop and a clickable control that leads nowhere useful. An alert raised with URL_ID_NONE should show no link. It should also leave no empty strip where the link would be: whatever sits below that strip moves up, and the window is shorter by the same amount. Boxes raised with a real URL id must keep their present size, layout, control order and answers.

AlertShow and AlertAskYesNo both take a urlId, and both put a CDrawnLink in their control list unconditionally. The CAlertBox constructor likewise calls UrlGet for whatever id it receives. URL_ID_NONE exists as the value for no address, but neither function treats it differently, so a caller with nothing to link to still gets a link control. Its text is whatever UrlGet writes for id 0, probably an empty string.

That leftover control is more than a cosmetic flaw. A CDrawnLink is a hover-tracked tab stop and draws a dotted rectangle around its text while it has the focus, so Tab can land on something with no useful label. It also carries ALERT_CMD_LINK, so pressing it asks the box to open a page for an id that names none. The right outcome is that the control does not exist at all in such a box.

AddControls already skips null entries in its list, and I rely on that. A MakeLink member of CAlertBox returns either a new CDrawnLink over the given rectangle or nullptr when m_urlId is URL_ID_NONE, and each function puts the result where the link stands today. It replaces Address, whose two uses are the link constructions themselves. The link's colours, command and text flags then stand in one place instead of two.

I key this on the id and not on the address text being empty. The id is the caller's explicit statement that there is no page, whereas an empty address for a real id would come from the settings and be a configuration matter. Hiding the link in that case would change what existing callers get. With URL_ID_NONE the constructor also leaves out the UrlGet call, and m_address is not used for anything because no link is made.

Dropping the control alone would leave a hole. In AlertShow the link occupies y 128 to 144, just above the button. In AlertAskYesNo it occupies 96 to 128, between the message and the detail, so the two texts would be split by a blank strip of 32 pixels. I therefore close the row up. The row heights, 16 and 32, become kShowLinkRow and kAskLinkRow, and LinkRowCut gives the row's height for URL_ID_NONE and 0 for any other id. The link rectangles use the same constants, so the row and the amount removed cannot drift apart.

The alternative would be to write a second pair of control lists for boxes without a link. That repeats every coordinate, and the copies would have to be kept in step by hand. Subtracting one value from the coordinates below the link row keeps a single list per function. The constructor takes the same value and subtracts it from kHeight, so the window and the CDrawnFill that covers it shrink together. If only one of them shrank, either the fill would be cut off or a strip at the bottom would be left without it.

Take AlertShow with URL_ID_NONE. Today the window is 600 by 200, the OK button spans y 167 to 190, and a link control sits at 128 to 144. With the new lines the cut is 16, so the window is 600 by 184, the button spans 151 to 174, and the list holds three controls instead of four. The margin below the button stays at 10 pixels. With a real id the cut is 0, and the values are 200, 167 and 190 as before.

AlertAskYesNo with URL_ID_NONE has a cut of 32. The detail moves from 128 to 144 up to 96 to 112, directly below the message rectangle that ends at 96. The Yes and No buttons move from 167 to 190 up to 135 to 158, and the window height becomes 168. The horizontal positions do not change, so the comment about the centred gap remains true. COsWindow rounds client sizes up to multiples of 4, and both 184 and 168 already are multiples of 4, so the fill still matches the client area exactly.

The cut is an int32_t because the WinRect members are, and an unsigned variable inside those braces would be a narrowing conversion. Only the constructor converts it, since kHeight is unsigned. The link stays last in both lists, so the tab order and the hit testing of a box with a link are unaffected. The answer logic needs no change: AlertAskYesNo still compares the result of Run with ALERT_CMD_YES.

A test can use the loop hook to inspect the dialog while it is up. For URL_ID_NONE it should pin down that FindById(ALERT_CMD_LINK) returns null, that GetHeight gives 184 for AlertShow and 168 for AlertAskYesNo, and that pressing Yes still returns true. For a real id it should check that the link is present and the height is 200. The known caller in the download code passes URL_PRODUCT_HOME, so its box keeps its link and its size.

@@ -2,7 +2,8 @@
  * Shows a fixed-size dialog and holds the caller until it is answered or its window is gone.
  * AlertShow and AlertAskYesNo each make a CAlertBox, add its controls and call Run, which pumps
  * window messages. A pressed button comes back through OnCommand, which stores the answer that
- * ends the loop; the link opens its page and leaves the box up.
+ * ends the loop; the link opens its page and leaves the box up. With URL_ID_NONE a box has no
+ * link and is shorter by the row the link would take.
  */
 #include "krz/alert/alert.h"
 
@@ -26,6 +27,13 @@
 constexpr uint32_t kFace = 0xFFECE9D8u;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kLink = 0xFF003399u, kLinkHover = 0xFFFF3300u;
+// The heights of the link's row in the two boxes.
+constexpr int32_t kShowLinkRow = 16, kAskLinkRow = 32;
+
+// How far everything below the link's row moves up: the whole row when there is no link.
+constexpr int32_t LinkRowCut(unsigned urlId, int32_t row) {
+  return urlId == URL_ID_NONE ? row : 0;
+}
 
 std::u16string Title() {
   wchar title[64];
@@ -35,11 +43,12 @@
 
 class CAlertBox : public CDrawnDialog {
  public:
-  explicit CAlertBox(unsigned urlId)
-      : CDrawnDialog(Title().c_str(), kWidth, kHeight, false), m_urlId(urlId) {
+  // The box is made cut pixels lower than kHeight (see LinkRowCut).
+  CAlertBox(unsigned urlId, int32_t cut)
+      : CDrawnDialog(Title().c_str(), kWidth, kHeight - unsigned(cut), false), m_urlId(urlId) {
     // The address is copied into the box here, before the controls are made, because the link
     // control is given it as its text.
-    UrlGet(urlId, sizeof(m_address), m_address);
+    if (urlId != URL_ID_NONE) UrlGet(urlId, sizeof(m_address), m_address);
   }
   void OnCommand(unsigned id) override {
     switch (id) {
@@ -69,7 +78,12 @@
     // Still 0 when the pump ended the loop without an answer.
     return m_answer;
   }
-  const char* Address() const { return m_address; }
+  // The link control, or null for a box without one (AddControls skips null entries).
+  CDrawnControl* MakeLink(const WinRect& rect) const {
+    if (m_urlId == URL_ID_NONE) return nullptr;
+    return new CDrawnLink(ALERT_CMD_LINK, rect, kLink, kLinkHover, DRAWN_TEXT_UNDERLINE,
+                          m_address);
+  }
 
  private:
   unsigned m_urlId;
@@ -80,33 +94,34 @@
 }  // namespace
 
 void AlertShow(const char* message, unsigned urlId) {
-  auto* box = new CAlertBox(urlId);
+  const int32_t cut = LinkRowCut(urlId, kShowLinkRow);
+  auto* box = new CAlertBox(urlId, cut);
   box->AddControls({
-      new CDrawnFill(0, {0, 0, 600, 200}, kFace),
+      new CDrawnFill(0, {0, 0, 600, 200 - cut}, kFace),
       new CDrawnText(0, {16, 16, 584, 128}, kBlack, DRAWN_TEXT_WRAP, message),
-      new CDrawnButton(ALERT_CMD_YES, {262, 167, 338, 190}, kFace, kBlack, DRAWN_DEFAULT_OK,
-                       ConstTxtEmbGet(TEXT_OK)),
-      new CDrawnLink(ALERT_CMD_LINK, {16, 128, 584, 144}, kLink, kLinkHover, DRAWN_TEXT_UNDERLINE,
-                     box->Address()),
+      new CDrawnButton(ALERT_CMD_YES, {262, 167 - cut, 338, 190 - cut}, kFace, kBlack,
+                       DRAWN_DEFAULT_OK, ConstTxtEmbGet(TEXT_OK)),
+      box->MakeLink({16, 128, 584, 128 + kShowLinkRow}),
   });
   box->Run();
   delete box;
 }
 
 bool AlertAskYesNo(const char* message, const char* detail, unsigned urlId) {
-  auto* box = new CAlertBox(urlId);
+  // The link's row lies between the message and the detail, so the detail moves up too.
+  const int32_t cut = LinkRowCut(urlId, kAskLinkRow);
+  auto* box = new CAlertBox(urlId, cut);
   // The buttons span 220 to 296 and 304 to 380, which leaves a gap of 8 centred on 300, half the
   // width.
   box->AddControls({
-      new CDrawnFill(0, {0, 0, 600, 200}, kFace),
+      new CDrawnFill(0, {0, 0, 600, 200 - cut}, kFace),
       new CDrawnText(0, {16, 16, 584, 96}, kBlack, DRAWN_TEXT_WRAP, message),
-      new CDrawnText(0, {16, 128, 584, 144}, kBlack, DRAWN_TEXT_WRAP, detail),
-      new CDrawnButton(ALERT_CMD_YES, {220, 167, 296, 190}, kFace, kBlack, DRAWN_DEFAULT_OK,
-                       ConstTxtEmbGet(TEXT_YES)),
-      new CDrawnButton(ALERT_CMD_NO, {304, 167, 380, 190}, kFace, kBlack, DRAWN_NO,
+      new CDrawnText(0, {16, 128 - cut, 584, 144 - cut}, kBlack, DRAWN_TEXT_WRAP, detail),
+      new CDrawnButton(ALERT_CMD_YES, {220, 167 - cut, 296, 190 - cut}, kFace, kBlack,
+                       DRAWN_DEFAULT_OK, ConstTxtEmbGet(TEXT_YES)),
+      new CDrawnButton(ALERT_CMD_NO, {304, 167 - cut, 380, 190 - cut}, kFace, kBlack, DRAWN_NO,
                        ConstTxtEmbGet(TEXT_NO)),
-      new CDrawnLink(ALERT_CMD_LINK, {16, 96, 584, 128}, kLink, kLinkHover, DRAWN_TEXT_UNDERLINE,
-                     box->Address()),
+      box->MakeLink({16, 96, 584, 96 + kAskLinkRow}),
   });
   // A box that ended unanswered gives 0 here and so counts as No.
   bool yes = box->Run() == ALERT_CMD_YES;
